The race savegame tests miss two cases where a loaded file differs from what the program holds. A race is loaded only while the settings it was saved with are still in force, so a load that left the race settings alone would go unnoticed. Please cover a race saved under one set of laps, car, driver name and gearbox, then loaded while a race with different ones is running: the saved race's settings and race information must come back. Also, a wrong path count is tried only one point short; one point too many should be refused with the same warning.

The in-step test saves a race, plays 300 tics on, and then hands the same bytes to G_LoadGameBytes. Nothing between Run(300, &wenton) and the load touches the race settings. When the load begins, racesetup therefore probably still holds exactly what the file holds, and P_BuildSaveGame("mid race") == saved says little about the settings section. If QB_LoadRaceSetupSection read its bytes and dropped them, that comparison would most likely still succeed.

This matters because a real load rarely happens in such a state. A player saves a race, starts another with more laps, a different car or a manual gearbox, and then goes back to the first file. The settings record is a snapshot taken when a new game is requested, so at that moment it belongs to the second race. The loaded race has to bring its own snapshot and its own race information with it.

The second gap is in the path count test. It writes numracepath - 1 into the count and erases one record, so only a path that is too short is tried. The contract of the path loader is to refuse a count other than the level's, in either direction. A comparison that only caught counts below the level's would pass today, although a longer path is the case in which a loader could write more points than the level has.

For the settings I want a case built from two real races and not from hand-set fields of racesetup. StartRace sets numlaps, f1car and pilotname, takes the snapshot with QB_InitRaceSetup and starts the game with the same gearbox. G_StartNewGame probably takes the snapshot itself through the race services, but I still have to check that. Taking it explicitly with the same values is harmless either way and makes the test independent of the answer.

The first race has 2 laps, car 3, the name First and the automatic gearbox. The second has 5 laps, car 1, the name Second and the manual gearbox. With the present in-step test, racesetup.laps is 2 when saved and should still be 2 when the load starts, so a load that did nothing to it would look correct. In the new case it is 5 just before the load and has to be 2 afterwards, which only a working settings section can achieve.

The test must not pass for the wrong reason, so it first asserts that the second race really differs. It compares the bytes that QB_SaveRaceSetupSection and QB_SaveRaceInfoSection produce with those kept from the first race, and both must be unequal before the load. The race information copies the gearbox from the snapshot, so the manual gearbox alone is enough to make that record differ.

After the load, a few fields are checked by name, because a failure that says laps are 5 instead of 2 is easier to read than a byte vector. The two sections are then compared whole, which also covers the members I do not list, such as the title and the sky. SectionBytes runs the save routine of a section into a TSaveWriter and returns its buffer, so the test needs no knowledge of record offsets. Those two records are 44 and 140 bytes, and EXPECT_EQ prints only the first 32 elements of a vector, so the checks by name are the ones that read well.

The first race is saved after its start, so raceinfo.racing is nonzero in the file, while the second race is loaded over before it has run a single tic. Expecting a nonzero racing after the load therefore also shows that the running flag comes from the file. The wait of at most 35 * 20 tics for the start is now needed twice, so it moves into RunToTheStart, and the in-step test calls that with the same bound and the same condition.

I considered changing the settings inside the in-step test itself. That would mix two questions in one failure: whether the simulation stays in step, and whether the settings are restored. It would also remove the plain baseline. I prefer to leave its checks as they are and put a comment at the load that says why the settings cannot be judged there. I also do not ask the new case to play on in step, since the question here is what the sections restore.

For the longer path, the count becomes numracepath + 1 and the last record is repeated before the end byte, so the file remains whole in its layout. Writing the larger count alone would leave the file too short, and the load would probably fail for that reason instead. The record is copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Take a level with 10 path points. The present test writes 9 and expects "Path is has invalid size 9, instead of 10". The new one writes 11 and expects "Path is has invalid size 11, instead of 10". The wording of the warning is expected exactly as it stands, since the test pins what the program prints.

Both directions end in the same three expectations: G_LoadGameBytes returns false, the warning names both counts, and gamestate is GS_DEMOSCREEN. These move into ExpectPathRefused, which takes the wrong count and the level's count as arguments. Passing the level's count is safer than reading numracepath after a refused load, when I would have to know what the drop to the title pages leaves in it. The two directions stay separate tests, so each starts from a fresh level and a failure names the direction.

@@ -1,10 +1,12 @@
 // Savegames of a race on the generated tracks, with the racing game's
 // sections: a race saved after its start and loaded back plays on with the
 // same state every tic as the race that went on, and saving the loaded race
-// again gives the same bytes.
+// again gives the same bytes. The race settings come from the file whatever
+// race ran before the load, and a path of another length is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "opengl/r_data.h"
@@ -40,6 +42,36 @@
     TRaceTest::TearDown();
   }
 
+  // A single race on the first track under the settings given.
+  static void StartRace(int32_t laps, int32_t car, const std::string& name, int32_t transmission) {
+    numlaps = laps;
+    f1car = car;
+    pilotname = name;
+    QB_InitRaceSetup(RM_SINGLERACE, transmission);
+    G_StartNewGame(sk_medium, RM_SINGLERACE, 1, 1, transmission);
+  }
+  // Plays until the race is started, 20 seconds at most.
+  static void RunToTheStart() {
+    for (int32_t t = 0; t < 35 * 20 && raceinfo.racing == 0; ++t) Run(1);
+  }
+  // What a section's save routine writes now.
+  static std::vector<uint8_t> SectionBytes(void (*save)(TSaveWriter& out)) {
+    TSaveWriter out;
+    save(out);
+    return out.Buffer();
+  }
+  // The load drops to the title pages and warns of both path counts.
+  void ExpectPathRefused(const std::vector<uint8_t>& bytes, int32_t wrong, int32_t count) {
+    Take();
+    EXPECT_FALSE(G_LoadGameBytes(bytes, "path.sav"));
+    const std::string printed = Take();
+    EXPECT_NE(printed.find("Path is has invalid size " + std::to_string(wrong) + ", instead of " +
+                           std::to_string(count)),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(gamestate, GS_DEMOSCREEN);
+  }
+
   static void Run(int32_t tics, std::vector<uint32_t>* hashes = nullptr) {
     for (int32_t t = 0; t < tics; ++t) {
       if (players[0].mo != nullptr) players[0].ticcmd = test::SteerAlongPath(players[0].mo);
@@ -55,7 +87,7 @@
   G_StartNewGame(sk_medium, RM_SINGLERACE, 1, 1, TR_AUTOMATIC);
   ASSERT_EQ(gamestate, GS_LEVEL);
   ASSERT_EQ(Cars().size(), 8u);
-  for (int32_t t = 0; t < 35 * 20 && raceinfo.racing == 0; ++t) Run(1);
+  RunToTheStart();
   ASSERT_NE(raceinfo.racing, 0);
   Run(100);
   ASSERT_GT(numracepath, 0);
@@ -69,6 +101,8 @@
   std::vector<uint32_t> wenton;
   Run(300, &wenton);
 
+  // The settings are still the saved race's here; the next test loads over
+  // others.
   ASSERT_TRUE(G_LoadGameBytes(saved, "race.sav")) << Take();
   EXPECT_EQ(numracepath > 0 ? racepath[0].node != nullptr : false, true);
   EXPECT_TRUE(P_BuildSaveGame("mid race") == saved);
@@ -87,6 +121,33 @@
   for (size_t t = 0; t < wenton.size(); ++t) ASSERT_EQ(loaded[t], wenton[t]) << "tic " << t;
 }
 
+// The race settings and the race information are the file's, not those of
+// the race that runs when it is loaded.
+TEST_F(SaveGameRace, ARaceLoadedOverAnotherBringsItsOwnSettings) {
+  MountTracks();
+  StartRace(2, 3, "First", TR_AUTOMATIC);
+  ASSERT_EQ(gamestate, GS_LEVEL);
+  RunToTheStart();
+  ASSERT_NE(raceinfo.racing, 0);
+  const std::vector<uint8_t> saved = P_BuildSaveGame("first race");
+  const std::vector<uint8_t> setup = SectionBytes(QB_SaveRaceSetupSection);
+  const std::vector<uint8_t> info = SectionBytes(QB_SaveRaceInfoSection);
+
+  StartRace(5, 1, "Second", TR_MANUAL);
+  ASSERT_EQ(gamestate, GS_LEVEL);
+  ASSERT_NE(SectionBytes(QB_SaveRaceSetupSection), setup);
+  ASSERT_NE(SectionBytes(QB_SaveRaceInfoSection), info);
+
+  ASSERT_TRUE(G_LoadGameBytes(saved, "first.sav")) << Take();
+  EXPECT_EQ(racesetup.laps, 2);
+  EXPECT_EQ(racesetup.f1car, 3);
+  EXPECT_EQ(racesetup.pilotname, "First");
+  EXPECT_EQ(racesetup.transmission, TR_AUTOMATIC);
+  EXPECT_NE(raceinfo.racing, 0);
+  EXPECT_EQ(SectionBytes(QB_SaveRaceSetupSection), setup);
+  EXPECT_EQ(SectionBytes(QB_SaveRaceInfoSection), info);
+}
+
 // A path count other than the level's drops the loaded game to the title
 // pages with the count in the warning.
 TEST_F(SaveGameRace, AWrongPathCountIsRefused) {
@@ -99,14 +160,23 @@
   const int32_t wrong = numracepath - 1;
   std::memcpy(&b[at], &wrong, 4);
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 4 + RACEPATHSIZE));
-  Take();
-  EXPECT_FALSE(G_LoadGameBytes(b, "path.sav"));
-  const std::string printed = Take();
-  EXPECT_NE(printed.find("Path is has invalid size " + std::to_string(wrong) + ", instead of " +
-                         std::to_string(wrong + 1)),
-            std::string::npos)
-      << printed;
-  EXPECT_EQ(gamestate, GS_DEMOSCREEN);
+  ExpectPathRefused(b, wrong, wrong + 1);
+}
+
+// So does a count above the level's.
+TEST_F(SaveGameRace, APathCountAboveTheLevelsIsRefused) {
+  MountTracks();
+  G_StartNewGame(sk_medium, RM_SINGLERACE, 1, 1, TR_AUTOMATIC);
+  ASSERT_EQ(gamestate, GS_LEVEL);
+  ASSERT_GT(numracepath, 0);
+  std::vector<uint8_t> b = P_BuildSaveGame("path");
+  // The last point twice, the file whole otherwise.
+  const size_t at = b.size() - 1 - static_cast<size_t>(numracepath) * RACEPATHSIZE - 4;
+  const int32_t wrong = numracepath + 1;
+  std::memcpy(&b[at], &wrong, 4);
+  const std::vector<uint8_t> last(b.end() - 1 - RACEPATHSIZE, b.end() - 1);
+  b.insert(b.end() - 1, last.begin(), last.end());
+  ExpectPathRefused(b, wrong, wrong - 1);
 }
 
 }  // namespace
